When `industry_tag` or `data` holds the same instrument label twice and its index differs from that of `series`, `neutralize` fails with pandas' bare reindex error. That error says neither which argument is at fault nor which labels repeat, so the user has to search both inputs. The error should name the argument and some of the repeated labels. It should stay a `ValueError` and keep pandas' wording.

`neutralize` aligns its two optional inputs by calling `reindex(index)` on each, where `index` is the index of `series`. pandas refuses that call when the object being reindexed has repeated labels, unless its index is already the one asked for. The resulting `ValueError` is about "an axis with duplicate labels" and nothing more. Both inputs go through the same call a line or two apart, so the text cannot tell a user whether the industry tags or the exposures are at fault, and it does not say which instrument to look for.

I put the alignment in one helper, `aligned`, which takes the argument's name and is used for both inputs. It tries the `reindex` first and looks for repeated labels after a failure. Checking `is_unique` up front would be simpler, but it would reject input that works today: a `data` frame with repeated labels whose index is identical to that of `series` reindexes without complaint. Trying first also means that a successful call does no extra work.

The helper adds its explanation when two things hold: the error is a `ValueError`, and the object's index is not unique. Otherwise the original exception is rethrown, so passing a plain array still gives the `AttributeError` for the missing `reindex`. The new message embeds pandas' own text, because that wording may differ between pandas versions and somebody may match on it. The pandas exception is not chained as a cause, but its text survives in the message. The labels go through `first_few` with a limit of five, since a table stacked twice by mistake could repeat thousands of them.

Take a `series` on `['A', 'B']` and an `industry_tag` on `['A', 'A', 'B']`. Today the error reads, with a recent pandas, "cannot reindex on an axis with duplicate labels". With the helper it reads "neutralize: industry_tag: cannot reindex on an axis with duplicate labels; repeated in its index: ['A']". If `data` has those labels instead, the message starts with "neutralize: data:". A label that occurs three times is listed once, because the duplicated entries are passed through `unique()`.

The condition that skips the alignment of unused tags stays as it is. It requires `distinct_str_labels`, so repeated tags still reach the `reindex` even when the method does no regression, and they now get the clearer message there too. A test should pin the argument name and the repeated label for each of the two inputs, and check that the type is still `ValueError`. It should also cover more than five repeated labels, where the message ends with a count of the rest. One more case is worth fixing in place: repeated labels in an index identical to that of `series` must not raise at the alignment.

@@ -136,6 +136,27 @@
   return true;
 }
 
+// How many repeated labels an error message names.
+constexpr size_t kShownLabels = 5;
+
+// `obj` (the argument `what`) reindexed to `index`.  pandas refuses an object
+// with repeated labels unless its index is already the one asked for, in an
+// error that names neither the argument nor the labels: the ValueError raised
+// here adds both to pandas' text.  Any other error is pandas' own.
+py::object aligned(const py::object& obj, const py::object& index, const char* what) {
+  try {
+    return obj.attr("reindex")(index);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    py::object labels = obj.attr("index");
+    if (truthy(labels.attr("is_unique"))) throw;
+    py::object duplicated = labels.attr("duplicated")();
+    py::list repeated = as_list(labels[duplicated].attr("unique")());
+    raise_value_error("neutralize: {}: {}; repeated in its index: {}", what, error.value(),
+                      first_few(repeated, kShownLabels));
+  }
+}
+
 py::object neutralize(py::object series, py::object method, py::object industry_tag,
                       py::object data) {
   py::object index = series.attr("index");
@@ -152,9 +173,9 @@
         Py_TYPE(index.ptr()) == reinterpret_cast<PyTypeObject*>(index_type.ptr()) &&
         compare(index.attr("dtype"), py::str("object"), Py_EQ) &&
         distinct_str_labels(industry_tag.attr("index"), index_type);
-    if (!unused) industry_tag = industry_tag.attr("reindex")(index);
-  }
-  if (!data.is_none()) data = data.attr("reindex")(index);
+    if (!unused) industry_tag = aligned(industry_tag, index, "industry_tag");
+  }
+  if (!data.is_none()) data = aligned(data, index, "data");
 
   if (!how.regress) return series.attr("reindex")(index);
   if (how.uses_data && data.is_none()) {
